SPACE(n) is accepted as a scalar function, but ODBCScalarFunctions never looks at its count: the result is whatever text the result buffer already holds, possibly none at all. A count taken from a column therefore has no effect from row to row. SPACE should return a text of that many spaces, computed on every call, with a fraction in the count dropped. A negative count, meaning -1 or below, should give SQL null. A count above one million should end the statement with the existing argument message instead of attempting the allocation. Other functions keep their results.

In ODBCScalarFunctions the whole treatment of FN_SPACE is one line that returns size straight after the check that in1 is present. It does not read in1, does not write through result->AsCharPtr, and leaves is_null at the 0 stored at the top of the function. The caller is thus told that a valid text result exists, although nothing has produced one.

Take a call with a null AsCharPtr, size 0 and a count of 3. Today it returns 0, the pointer is still null and is_null is 0, so no spaces exist anywhere. If the buffer holds "abc" with size 4 instead, the call returns 4 and the answer to SPACE(3) is "abc". With the change, the first call leaves three spaces and a closing zero in the buffer and returns the buffer's size, and the second call overwrites "abc" with three spaces.

It is possible that the node's constructor fills the buffer in advance when the count is a constant; I still have to check that. It would not change the decision, because a count that comes from a column differs per row and can only be worked out when the node runs. For an ordinary constant count, computing the text again should give the same spaces that a constructor would have put there.

I put the work in a helper of its own, space_function, and not in text_function. That function receives its first input already converted to text, as its parameter s shows, whereas SPACE needs its first input as a number. Passing the raw value and its type to text_function as well would widen its signature for a single case. The filling itself goes into put_fill, which obtains room from ensure, sets n characters and closes them with a zero, so the buffer and its size stay consistent in the same way as for the other text results. The support library also has StringOfChars, but that makes a new string each time, which would then have to be copied into the node's buffer or swapped with it on every row.

The count arrives as a double from num_of, and a fraction is dropped by the cast, so 2.7 gives two spaces. To stay consistent with that, -0.5 counts as 0 and gives an empty text, and the null result starts at -1. I write the test as !(d > -1) because a NaN fails every comparison and so also ends up as null instead of reaching the cast to size_t.

For a negative count there are two reasonable answers, an empty text or null. The comment at the head of the file already says that a function with no value for its input gives a null result, with the square root of a negative number as its example. A negative number of spaces is the same situation, so I choose null and add it to that comment. A count of 0 is a valid request and gives an empty text.

A very large count needs a limit, since the buffer's size is an int and a single row could otherwise ask for gigabytes. Cutting the count silently would return a text of the wrong length, so I raise MSG_ODBC_ARGUMENT, which this function already uses for a missing input. SPACE_MAX is 1000000. The comparison is made on the double against SPACE_MAX + 1.0, before any cast, so 1000000.5 still gives a million spaces and 1000001 is refused. The raise also comes before the buffer is touched, so the node's pointer and size remain valid.

The null result also requires a change in Run__ODBCFUNC_node. Its branch for text functions stores r and size on the node and returns &n->Result, and the test of is_null comes only after that branch. A null reported by SPACE would therefore be ignored, and the text of an earlier row would be returned. I keep the two stores where they are, so that the node goes on owning its buffer, and then choose between null_result and the node's result.

The contract known to callers of ODBCScalarFunctions does not change: the header already says that the buffer grows as needed, that the new size is returned and that is_null marks SQL null. What is new is that a text function can set is_null, so the comment above the function should say that the buffer is left alone in that case. No signature changes.

A test should call FN_SPACE with an empty buffer and a count of 3, then pass the returned pointer and size back with counts of 10 and 2, to pin down growth and reuse, comparing the text each time. It should also cover 0 and 2.7, and check that -1 sets is_null and returns the size it was given. At node level, a row with a negative count between two rows with positive counts would show that null is returned and that the buffer survives it.

@@ -2,7 +2,7 @@
 // the others fixed when the node was built) and those with up to three arguments, computed into the
 // node's result (a number, or text in the node's own growable buffer). A null argument gives a
 // null result, as does a function with no value for its input (the square root of a negative
-// number, the length of a null text).
+// number, the length of a null text, a negative number of spaces).
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +19,10 @@
 // so both must be stored back together after a call that may grow it. Numbers are worked out aside
 // and then cast to the node's type.
 enum { MSG_ODBC_UNKNOWN = 107, MSG_ODBC_ARGUMENT = 108, MSG_ODBC_BUFFER = 116 };
+
+// The longest text SPACE makes. A larger count is refused and not cut, as a shorter text than the
+// one asked for would be a wrong answer; the limit also keeps the buffer's size well within an int.
+enum { SPACE_MAX = 1000000 };
 
 static double num_of(const TSingleValue* v, TType t) { return ConvertView(IT_ARITH, t, *v).AsDouble; }
 static const char* text_of(const TSingleValue* v, TType t) {
@@ -46,6 +50,31 @@
     memcpy(result->AsCharPtr, s, n);
     result->AsCharPtr[n] = 0;
     return size;
+}
+
+// Writes n times the character c into the result and closes them with a zero.
+static int put_fill(TSingleValue* result, int size, char c, size_t n) {
+    size = ensure(result, size, n);
+    memset(result->AsCharPtr, c, n);
+    result->AsCharPtr[n] = 0;
+    return size;
+}
+
+// SPACE: a text of as many spaces as the first input says. The input is a number, unlike that of
+// the functions in text_function, which read it as a text.
+static int space_function(TSingleValue* result, int size, const TSingleValue* in1, TType t1, int* is_null) {
+    double d = num_of(in1, t1);
+    // Fractions are dropped: 2.7 gives 2 spaces and -0.5 gives none, an empty text. From -1 down
+    // there is no such text and the result is null; the test is written so that a NaN is null too.
+    if (!(d > -1)) {
+        // The buffer and its size stay as they are, for the next row to use.
+        *is_null = 1;
+        return size;
+    }
+    // Compared as a double before the cast, which a huge count would not survive. Nothing has been
+    // written yet, so the result still owns its old block when this leaves.
+    if (d >= SPACE_MAX + 1.0) sql_raise(MSG_ODBC_ARGUMENT);
+    return put_fill(result, size, ' ', (size_t)d);
 }
 
 static int text_function(TSingleValue* result, int size, int func, const char* s, const TSingleValue* in2,
@@ -142,14 +171,15 @@
 
 // Returns the text buffer's size, passed through unchanged for numbers, or -1 on failure. The
 // caller must know which field was set: AsInt for ASCII and LENGTH, AsDouble for the other
-// numbers, AsCharPtr for text.
+// numbers, AsCharPtr for text. When SPACE sets *is_null, the text buffer is left untouched and still
+// belongs to the result.
 int ODBCScalarFunctions(TSingleValue* result, TSingleValue* in1, TType t1, TSingleValue* in2, TSingleValue* in3,
                         TType t2, int func, int size, int* is_null) {
     if (!result || size == -1) sql_raise(MSG_ODBC_BUFFER);
     *is_null = 0;
     if (func == FN_RAND) return result->AsDouble = (double)rand(), size;
     if (!in1) sql_raise(MSG_ODBC_ARGUMENT);
-    if (func == FN_SPACE) return size;
+    if (func == FN_SPACE) return space_function(result, size, in1, t1, is_null);
     if (func == FN_CONCAT) {
         if (!in2) sql_raise(MSG_ODBC_ARGUMENT);
         const char* a = text_of(in1, t1);
@@ -264,6 +294,9 @@
         // together; the old pointer may no longer be valid.
         n->Result = r;
         n->iLenChar = size;
+        // A null is told only after the buffer is stored: the node keeps it for the next row, and
+        // the text of an earlier row, which may still be in it, is not given out.
+        if (is_null) return null_result(n);
         return &n->Result;
     }
     if (is_null) return null_result(n);
